The hover checks in the `ABStrip` tests spell out each mouse move and the following `getHoverIndex()` comparison as two separate statements, five times over. The expected index should read directly beside its mouse position, including in failure messages, with every position and expected index kept.

The hover test moves the mouse to five positions and after each one compares `strip.getHoverIndex()` with an expected value. Each check takes two statements, and only the first says where the mouse is. When one of these comparisons fails, googletest prints the expression `strip.getHoverIndex()`, which is the same text for all five, so the position has to be looked up by line number. The repetition also makes the sequence harder to scan, because two image checks sit between some of the pairs.

I want a small helper in the `ABStripTest` fixture that moves the mouse to a point and returns the hover index the strip then reports. The fixture already owns both `window` and `strip`, so the helper needs only the point. A table of positions and expected indices with a loop would be the other obvious form, but it does not suit this test: the snapshots after the moves to x = 40 and x = 100 depend on the mouse still being there. A helper leaves those image checks where they are and keeps the order of moves intact. It returns the index instead of asserting on it, so a failure is still reported at the line of the check itself.

For the move to (40, 10), the present lines call `window.move` and then expect 1 from `strip.getHoverIndex()`. With the helper, the same move happens while the argument of `EXPECT_EQ` is evaluated, and the result is again compared with 1. For (52, 10) the expected value stays -1, but a failure now prints an expression that contains that point. `EXPECT_EQ` evaluates its argument once, so each check still causes exactly one move.

The braced points contain commas, which is safe inside the macro because the helper's own parentheses enclose them. The five positions must keep their order, since the last one leaves the strip before `setActiveSlot (1)` and the snapshot that follows. No new test is needed, as the same five comparisons still pin the behaviour. The helper's comment should say what the index values mean, because the bare numbers in the checks do not.

@@ -165,6 +165,13 @@
         window.add (strip, { 0, 0, 120, 20 });
     }
 
+    // Moves the mouse to p and returns what the strip then hovers: 0 A, 1 B, 2 copy box, -1 none.
+    int hoverIndexAt (juce::Point<float> p)
+    {
+        window.move (p);
+        return strip.getHoverIndex();
+    }
+
     Window window { 300, 100 };
     ABStrip strip;
     std::vector<int> asked;
@@ -241,20 +248,15 @@
     EXPECT_TRUE (near (image.getPixelAt (3, 10), 0xffd0983a, 2));
     EXPECT_EQ (image.getPixelAt (28, 10).getARGB(), palette.buttonFace.getARGB());
 
-    window.move ({ 40.0f, 10.0f });
-    EXPECT_EQ (strip.getHoverIndex(), 1);
+    EXPECT_EQ (hoverIndexAt ({ 40.0f, 10.0f }), 1);
     image = snapshot (strip);
     EXPECT_EQ (image.getPixelAt (28, 10).getARGB(), palette.buttonFaceHover.getARGB());
 
-    window.move ({ 100.0f, 10.0f });
-    EXPECT_EQ (strip.getHoverIndex(), 2);
+    EXPECT_EQ (hoverIndexAt ({ 100.0f, 10.0f }), 2);
     EXPECT_EQ (snapshot (strip).getPixelAt (60, 3).getARGB(), palette.buttonFaceHover.getARGB());
-    window.move ({ 52.0f, 10.0f });
-    EXPECT_EQ (strip.getHoverIndex(), -1);
-    window.move ({ 10.0f, 10.0f });
-    EXPECT_EQ (strip.getHoverIndex(), 0);
-    window.move ({ 250.0f, 50.0f });
-    EXPECT_EQ (strip.getHoverIndex(), -1);
+    EXPECT_EQ (hoverIndexAt ({ 52.0f, 10.0f }), -1);
+    EXPECT_EQ (hoverIndexAt ({ 10.0f, 10.0f }), 0);
+    EXPECT_EQ (hoverIndexAt ({ 250.0f, 50.0f }), -1);
 
     strip.setActiveSlot (1);
     image = snapshot (strip);
